The tests for keeping windows on screen leave several documented rules unchecked: a frame taller than its screen, a smallest size that allows only part of the shrinking, a screen whose corner is not at zero, and a hidden window, which must be left alone. Cover these cases, so that a mistake in them shows up in the tests rather than as a misplaced title bar.

The rows "bottom below the screen: moved up" and "title bar above the screen: moved down" both take a 600 by 500 frame whose smallest size is also 600 by 500, and both use the shared `screen`, which is 900 pixels high. They check vertical movement but no change of height. The comment in `WindowPlacement.h` promises more: a frame larger than the screen is made smaller as far as its smallest size allows, and is then moved onto the screen. An implementation that mixed up the two axes when shrinking could satisfy both rows.

Two new rows start from a frame at y = 56 that is 1200 pixels high. With a smallest height of 500, the frame can shrink to 900, so the expected rectangle is `QRect(100, 0, 600, 900)`. With a smallest height of 1000, it can shrink only part of the way, so the expected height is 1000 with the top at 0. The second row tells a correct limit apart from code that either shrinks fully or gives up when the full shrink is impossible. At present neither input is exercised by the two neighbouring rows.

The other two rows use a screen at (1600, 32) that is 1920 by 1048, as a second monitor with a panel on top would give. A 600 by 400 frame at (1500, 10) has to land on (1600, 32), whereas code that clamps against zero would leave it where it is. The same frame size at (3300, 900) passes the right edge at 3520 and the bottom at 1080, so it has to move back to (2920, 680). Forgetting the screen's origin there would give a different corner, so the pair covers all four edges. Plain rectangles suit this better than real windows, because the display running the tests probably has just one screen.

The hidden window needs a real widget, since visibility is not something `KeptOnScreen` knows about. `WindowPlace.h` says that `KeepWindowOnScreen` leaves a hidden window alone because it is placed when it is shown. The new test puts a 300 pixel wide window 50 pixels short of `area.right()`, so most of it lies off the screen. It first verifies that the area does not contain the window, because otherwise an unchanged geometry would prove nothing. After the call, the geometry must equal the earlier one and the window must still be hidden.

I compare `geometry()` rather than `frameGeometry()`, because the header says that the frame is unknown before a window was ever shown. The window has no layout, so no pending layout work can alter its size, and nothing has to wait for exposure. I considered checking where the window goes once it is shown, but the desktop has a say in that, and it would test a different promise. The rows go into the existing data table, so `keptOnScreen()` needs no change.

@@ -77,6 +77,20 @@
             << QRect(100, 700, 600, 500) << QSize(600, 500) << screen << QRect(100, 400, 600, 500);
         QTest::newRow("title bar above the screen: moved down")
             << QRect(100, -30, 600, 500) << QSize(600, 500) << screen << QRect(100, 0, 600, 500);
+        QTest::newRow("taller than the screen, may shrink: shrunk to it")
+            << QRect(100, 56, 600, 1200) << QSize(600, 500) << screen << QRect(100, 0, 600, 900);
+        // The height may go down to 1000 only, so it stops there and 100 pixels stay off below.
+        QTest::newRow("taller than the screen even at its smallest: title bar on screen")
+            << QRect(100, 56, 600, 1200) << QSize(600, 1000) << screen << QRect(100, 0, 600, 1000);
+        // The limits are this screen's own edges: 1600 and 32, 1600 + 1920 = 3520 and
+        // 32 + 1048 = 1080.
+        const QRect second(1600, 32, 1920, 1048);
+        QTest::newRow("second screen, off its top left: moved to its corner")
+            << QRect(1500, 10, 600, 400) << QSize(600, 400) << second
+            << QRect(1600, 32, 600, 400);
+        QTest::newRow("second screen, off its bottom right: moved back")
+            << QRect(3300, 900, 600, 400) << QSize(600, 400) << second
+            << QRect(2920, 680, 600, 400);
     }
     void keptOnScreen() {
         QFETCH(QRect, frame);
@@ -121,6 +135,20 @@
         QVERIFY(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
+    // A hidden window stays where it was put, even with a part of it off the screen: it is placed
+    // when it is shown.
+    void hiddenWindowIsLeftAlone() {
+        QWidget window;
+        const QRect area = ScreenAreaOf(window);
+        // Most of the window lies past the right edge, so a shown one would have to be moved.
+        window.setGeometry(area.right() - 50, area.top() + 40, 300, 200);
+        const QRect before = window.geometry();
+        QVERIFY(!area.contains(before));
+        KeepWindowOnScreen(window);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.geometry(), before);
+    }
+
     // A font that makes a window wider than the room to the right of it: the window comes
     // back onto the screen, as wide as its contents need.
     void largerFontKeepsTheWindowOnScreen() {
